The heap watch catches writes to a block after it is freed and second frees, but it misses a write just past the end of a block. Such a write lands in memory that the watch neither owns nor checks, so a scheduled run can pass although the library has overrun its buffer.

Please have the machine complain about a write a few bytes past a block's end, both when the block is freed and, for blocks still in use, when the watch is sifted. Report the same damage once only. Sizes, contents and existing complaints should stay as they are.

`Allocate` passes the requested size straight to `std::malloc` and records that size in `m_blocks`. The block therefore ends exactly where the library's request ends, and any byte behind it belongs to the real heap. If the library writes one byte too many, nothing in this class has a value to compare against. `Free` only fills the block with `kFreedByte`, and `Sift` only compares those filled bytes, so both look strictly inside the requested size.

Take a block of 16 bytes in which the library writes a 1 at offset 16. Today `std::malloc` is asked for 16 bytes, `Free` marks offsets 0 to 15, and `Sift` finds all 16 bytes intact. No complaint is made, and whether the real heap notices the damage is a matter of luck. For a harness that exists to catch misuse of memory, that is a noticeable gap next to the two kinds of misuse it already reports.

The remedy is a guard: 16 extra bytes behind each block, filled with a fixed value when the block is made and compared later. In the example `std::malloc` is now asked for 32 bytes and offsets 16 to 31 hold `kGuardByte`. The stray 1 leaves only 15 of the 16 guard bytes intact, so the check complains. I pick a guard value other than zero because the likeliest small overrun is a string's terminator, which a guard of zeros would hide. It also differs from `kFreedByte`, so the two fillings can be told apart in a debugger.

I put the guard behind the block only. A guard in front would also catch writes before the start, but the address handed out would then no longer be the one that `std::malloc` returned. The present code keeps these addresses equal, and `Sift` passes the recorded address directly to `std::free`. Keeping that property means that releasing a block needs no translation, and the alignment of the returned address stays whatever the real heap provides.

The guard is checked in two places. `Free` is the natural one, because the complaint then arises in the thread that gives the block back, which is closer to the fault than a later check. It has to happen before the block is filled with `kFreedByte`, since the filling will now cover the guard too. `AllocateAgain` needs no code of its own: it copies at most the recorded size, so guard bytes never travel into the new block, it gets the new guard through `Allocate`, and it gives the old block to `Free`.

Blocks that stay in use would never reach that check, and a server probably keeps some of its blocks from one run to the next. `Sift` therefore goes through `m_blocks` as well. The scheduled server and the model tests already call `Sift`, so they gain this without any change. Since a live block can be sifted many times, the check sets the guard afresh after a complaint. Otherwise one stray write would be reported by every later `Sift` and once more by `Free`. `m_blocks` is unordered, but all these complaints have the same text, so the order of the walk does not show.

Once a block is freed, I want the guard to keep working for it. Today a write at offset 20 of a freed 16-byte block goes unnoticed, because only 16 bytes are marked. If `Free` marks the requested size plus the guard, 32 bytes are filled and `Sift` reports that write with the existing complaint about freed memory. The limit of `kMostOverwritten` still applies: a block of 1020 bytes gets 1024 bytes marked, so only the first 4 bytes of its guard are covered, and a block of 2000 bytes gets none of its guard covered after it is freed. Its guard is still checked at the moment of freeing.

Adding 16 to the size raises one edge case. For a request within 16 of the largest `size_t`, the sum would wrap around to a tiny number, and an allocation that fails today would suddenly succeed. I cap the extra bytes so that the sum stops at the largest value, which the real heap refuses, and the caller still gets null. In `Free` the same sum cannot wrap, because a recorded block is one whose enlarged allocation succeeded. A request for 0 bytes becomes a request for 16, with the guard beginning at offset 0.

`m_blocks` keeps the requested size and not the enlarged one, so the number of blocks and the amount that `AllocateAgain` copies do not change. The comparison that `Sift` does with `std::count` is now needed for the guard as well, so I move it into a small helper that both use. The limits are plain: a write that jumps over all 16 guard bytes, or one that happens to store the guard's own value, stays unseen.

A test should write at offset 16 of a 16-byte block and expect one complaint after `Free`. It should do the same with a live block, sift it twice, and still expect only one. It should also fill exactly 16 bytes and expect silence, and enlarge a damaged block through `AllocateAgain` to see the complaint there. A write at offset 20 after the block is freed should produce the existing complaint on `Sift`.

@@ -3,6 +3,10 @@
  * block is not returned at once: its first bytes, up to 1024, are filled with a marker byte and
  * the block is kept until Sift checks the marker and frees it. This lets a later write, or a
  * second free of the same block, be caught.
+ *
+ * Behind each block lies a guard of a few bytes that the library did not ask for. It is checked
+ * when the block is freed, and by Sift while the block is live, so that a write just past the end
+ * is caught too.
  */
 #include "test/schedules/heap_watch.h"
 
@@ -18,13 +22,40 @@
 constexpr unsigned char kFreedByte = 0xDD;
 // The beginning of a large block stands for the whole.
 constexpr size_t kMostOverwritten = 1024;
+// Not zero, so that a string's terminator written past the end is seen.
+constexpr unsigned char kGuardByte = 0xFB;
+constexpr size_t kGuardBytes = 16;
+
+bool IsFilledWith(unsigned char value, const void* start, size_t bytes) {
+  const auto* const first = static_cast<const unsigned char*>(start);
+  return std::count(first, first + bytes, value) ==
+         static_cast<ptrdiff_t>(bytes);
+}
+
+// `bytes` is what the library asked for; the guard begins right behind it.
+void SetGuard(void* block, size_t bytes) {
+  std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte,
+              kGuardBytes);
+}
+
+void CheckGuard(void* block, size_t bytes) {
+  const auto* const guard = static_cast<const unsigned char*>(block) + bytes;
+  if (IsFilledWith(kGuardByte, guard, kGuardBytes)) return;
+  TheMachine().Complain("a block of memory is written to past its end");
+  // The next check of this block complains only of a new write.
+  SetGuard(block, bytes);
+}
 
 }  // namespace
 
 void* HeapWatch::Allocate(size_t bytes) {
-  void* const block = std::malloc(bytes);
+  // The sum stops at the largest size, which the real heap refuses, instead of wrapping around.
+  const size_t guard = std::min(kGuardBytes, ~size_t{0} - bytes);
+  void* const block = std::malloc(bytes + guard);
   // Failed allocations are not recorded.
-  if (block != nullptr) m_blocks[block] = bytes;
+  if (block == nullptr) return nullptr;
+  SetGuard(block, bytes);
+  m_blocks[block] = bytes;
   return block;
 }
 
@@ -40,7 +71,8 @@
   // A block not recorded here came from the real heap, so the real realloc handles it.
   if (found == m_blocks.end()) return std::realloc(block, bytes);
   // Always moves to a new block, so the old address joins the freed list and later use of it is
-  // caught; shrinking 100 bytes to 40 copies 40.
+  // caught; shrinking 100 bytes to 40 copies 40. The guard is not copied: Allocate sets one behind
+  // the new block, and Free checks the old one.
   const size_t kept = std::min(bytes, found->second);
   void* const larger = Allocate(bytes);
   if (larger == nullptr) return nullptr;
@@ -53,8 +85,11 @@
   if (block == nullptr) return;
   const auto found = m_blocks.find(block);
   if (found != m_blocks.end()) {
-    // Only the first kMostOverwritten bytes are marked and later checked.
-    const size_t bytes = std::min(found->second, kMostOverwritten);
+    CheckGuard(block, found->second);
+    // The guard is marked along with the block, so that a late write past the end is caught as
+    // well. Only the first kMostOverwritten bytes are marked and later checked.
+    const size_t bytes =
+        std::min(found->second + kGuardBytes, kMostOverwritten);
     std::memset(block, kFreedByte, bytes);
     m_freed.push_back({block, bytes});
     m_blocks.erase(found);
@@ -72,11 +107,11 @@
 }
 
 void HeapWatch::Sift() {
+  // Live blocks stay as they are; only their guards are looked at.
+  for (const auto& [block, bytes] : m_blocks) CheckGuard(block, bytes);
   for (const Freed& freed : m_freed) {
-    const auto* const bytes = static_cast<const unsigned char*>(freed.block);
     // Any byte that differs from the marker means the block was written after it was freed.
-    if (std::count(bytes, bytes + freed.bytes, kFreedByte) !=
-        static_cast<ptrdiff_t>(freed.bytes)) {
+    if (!IsFilledWith(kFreedByte, freed.block, freed.bytes)) {
       TheMachine().Complain(
           "a block of memory is written to after it was "
           "freed");
